When perlane ends while a save is running, the tool's output is dropped, so a failed save leaves a record that it failed but not the tool's reason. Let callers pass `--output-file FILE` before JOURNAL to have the output kept in FILE once the save is over. This should include our own message when the tool cannot be started. A long output may be shortened to its end, as long as FILE says so. FILE must never be left holding an earlier save's output. The usage message should mention the option, and calls without it should behave as they do now.

The relay loop reads the tool's output from a pipe in chunks of up to 16384 bytes and passes each chunk to descriptor 1. The first time write_all fails, relaying becomes false, and every later chunk is read and thrown away. That is right for the tool, which must not be killed by a pipe that nobody reads. However, the text is lost for good, because no other copy of it exists.

What survives is the outcome record beside the journal, either JOURNAL.done or JOURNAL.failed. Both hold only the file's identity. After a crash or a logout in the middle of a save, the next start can therefore learn that the tool failed, but not whether the disk was full or the file was damaged. This process is the only one that outlives perlane and sees the output, so the text has to be kept here.

I could write a file only when relaying has turned false. That looks economical, but a successful write to a pipe only means that the bytes are in the pipe. If perlane dies before it reads them, the write has succeeded and the text is still gone. So I keep the output whenever the caller asks for it, whatever the relay reports, and leave it to the caller to delete a file it does not need.

I could also always write a third file next to the journal. The code that looks after journals probably expects just the names it knows, and an unexpected neighbour might be left behind or misread. An option with an explicit path avoids that question. Without `--output-file`, nothing is collected or written, and the arguments keep their meaning.

The option goes before JOURNAL, because everything from PROGRAM onwards belongs to the tool and must reach it untouched. If argv[1] is exactly `--output-file` and a value follows, I take the value and move argv and argc on by two. The later uses of argv[1], argv[2] and argv[3] then still mean the journal, the lock descriptor and the program. The existing argc < 4 check runs after the shift, so an option with too few arguments behind it gets the usage message and status 2. A journal literally named `--output-file` would now be misread, which I accept.

The amount of output has no bound, so the copy in memory needs one. I keep the last 64 KiB, because a tool normally says why it gives up at the end. After a cut, the text probably starts in the middle of a line. I therefore drop that first partial line and put a line saying that earlier output was left out in its place. If no text follows the first newline, or there is no newline, I keep the whole tail, since dropping it would leave nothing useful.

Take a tool that prints "cannot write" and a newline, then exits with status 2, while the reader of our output is already gone. Today the loop reads 13 bytes, write_all fails, and the bytes are dropped. JOURNAL.failed is written and the exit status is 2, but the reason is nowhere. With the option, the same 13 bytes are collected before the relay is attempted, and they end up in FILE. The record and the exit status are unchanged.

For the bound, take 10000 lines of 10 bytes each, newline included, which is 100000 bytes. The last 65536 bytes hold 6553 whole lines and 6 bytes of the line before them. FILE then contains the line about the earlier output followed by those 6553 lines. The relay is not affected by the bound, so a living reader still receives all 100000 bytes.

The order at the end matters most. A save whose tool finished must not be taken back, so the outcome record has to come first. If this process is killed between the two writes, the output is lost, but the save is still recorded. The opposite order would risk the record for the sake of a diagnostic text. The process still has the lock descriptor while it writes FILE, so a reader that waits for the lock should find both files settled.

This process also has messages of its own, and they belong in FILE as well. When a pipe, the fork or the exec fails, it prints "perlane-save-run: " and the system's reason, then returns 127. If perlane has gone by then, that message is lost in the same way as the tool's output. One function for all four failures prints the same text as now, keeps it and returns 127. An exec failure still writes no outcome record, because that path returns before the record is made.

The message that the end of the save could not be recorded goes through the same route. It is still printed only for a finished save, as the present condition requires. I copy errno before building the string, so that an allocation cannot change the reason. If FILE itself cannot be written, I print a line about that and leave the exit status alone, because failing to keep the output says nothing about the save.

A file from an earlier save is a trap. If the caller reuses a path and this process is killed outright, the old text would appear to explain the new save. I therefore unlink FILE before anything is started. A missing FILE then means that this process did not get as far as writing it or could not write it, whereas an empty one means that the tool printed nothing. An empty path counts as no option at all.

For the write itself I use record, which already writes the outcome and should replace its target whole rather than leave half a file. The comment above the relay loop says that the output is dropped once perlane is gone. That is no longer the full truth, so it has to mention the kept copy. The header comment and the usage text need the option too.

Tests should run a small shell command through the program with the reading end of its output closed, and check FILE, JOURNAL.failed and the exit status together. Further cases are the 100000-byte output, a program that does not exist, a FILE with old content and a silent tool. One run without the option should confirm that only the outcome record appears. The last case worth having is `--output-file` with too few arguments after it, which must give status 2.

@@ -1,4 +1,4 @@
-// perlane-save-run JOURNAL LOCK_FD PROGRAM ARGUMENT...
+// perlane-save-run [--output-file FILE] JOURNAL LOCK_FD PROGRAM ARGUMENT...
 //
 // Runs the tool of one save and records how it ended beside the save's journal, whatever
 // becomes of perlane meanwhile: a save whose tool finished must never be taken back at the
@@ -11,6 +11,9 @@
 // It holds the file's lock (LOCK_FD, inherited) until then. Its exit status is the tool's,
 // 128 + N when the tool was ended by signal N, and 127 when the tool could not be started
 // (the reason on its output, after "perlane-save-run: ").
+// With --output-file, the end of that output is also written to FILE once the save is over,
+// so that the tool's reason for failing is still there when perlane was not there to read it.
+// A FILE left by an earlier save is removed before the tool starts.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -71,11 +74,63 @@
     return true;
 }
 
+// The output kept for --output-file: its last part, because the reason a tool gives up comes
+// last and what it writes before that has no bound.
+struct KeptOutput {
+    static constexpr std::size_t limit = 64 * 1024;
+    std::string path; // empty: nothing is kept
+    std::string text;
+    bool cut = false; // the beginning was dropped
+
+    void add(const char *data, std::size_t size) {
+        if (path.empty())
+            return;
+        text.append(data, size);
+        if (text.size() > limit) {
+            text.erase(0, text.size() - limit);
+            cut = true;
+        }
+    }
+
+    // A line of this process's own: on its output, and kept with the tool's.
+    void say(const std::string &message) {
+        const std::string line = "perlane-save-run: " + message + "\n";
+        std::fputs(line.c_str(), stdout);
+        add(line.data(), line.size());
+    }
+
+    void save() const {
+        if (path.empty())
+            return;
+        std::string whole = text;
+        if (cut) { // start at a whole line, unless that would leave nothing
+            const std::size_t end = text.find('\n');
+            const bool more = end != std::string::npos && end + 1 < text.size();
+            whole = "[earlier output left out]\n" + text.substr(more ? end + 1 : 0);
+        }
+        if (!record(path, whole))
+            std::printf("perlane-save-run: the output could not be kept: %s\n", std::strerror(errno));
+    }
+};
+
+// The tool could not be started: the reason goes where its output would have gone.
+int not_started(KeptOutput &kept, int why) {
+    kept.say(std::strerror(why));
+    kept.save();
+    return 127;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    KeptOutput kept;
+    if (argc > 2 && std::strcmp(argv[1], "--output-file") == 0) {
+        kept.path = argv[2];
+        argv += 2; // the rest is read as if the option were not there
+        argc -= 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: perlane-save-run JOURNAL LOCK_FD PROGRAM [ARGUMENT...]\n");
+        std::fprintf(stderr, "usage: perlane-save-run [--output-file FILE] JOURNAL LOCK_FD PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     const std::string journal = argv[1];
@@ -84,21 +139,18 @@
     // recorded; the tool keeps the usual dispositions.
     for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGQUIT})
         std::signal(sig, SIG_IGN);
+    // An earlier save's output must not pass for this one's, even if this process is killed.
+    if (!kept.path.empty())
+        ::unlink(kept.path.c_str());
     int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        std::printf("perlane-save-run: %s\n", std::strerror(errno));
-        return 127;
-    }
+    if (::pipe2(out, O_CLOEXEC) != 0)
+        return not_started(kept, errno);
     int started[2]; // closed by exec; carries errno when exec fails
-    if (::pipe2(started, O_CLOEXEC) != 0) {
-        std::printf("perlane-save-run: %s\n", std::strerror(errno));
-        return 127;
-    }
+    if (::pipe2(started, O_CLOEXEC) != 0)
+        return not_started(kept, errno);
     const pid_t child = ::fork();
-    if (child < 0) {
-        std::printf("perlane-save-run: %s\n", std::strerror(errno));
-        return 127;
-    }
+    if (child < 0)
+        return not_started(kept, errno);
     if (child == 0) {
         for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGQUIT})
             std::signal(sig, SIG_DFL);
@@ -119,7 +171,9 @@
     while (got < 0 && errno == EINTR);
     ::close(started[0]);
 
-    // Relay the output; once perlane is gone, writes fail and the output is dropped.
+    // Relay the output; once perlane is gone, writes fail and the output is dropped, except
+    // for what --output-file keeps. That is kept in any case: a write into the pipe does not
+    // mean that perlane lived to read it.
     char buffer[16384];
     bool relaying = true;
     for (;;) {
@@ -128,6 +182,7 @@
             continue;
         if (n <= 0)
             break;
+        kept.add(buffer, static_cast<std::size_t>(n));
         if (relaying)
             relaying = write_all(1, buffer, static_cast<std::size_t>(n));
     }
@@ -135,16 +190,19 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     if (got == static_cast<ssize_t>(sizeof exec_errno)) {
-        std::printf("perlane-save-run: %s\n", std::strerror(exec_errno));
-        return 127;
+        return not_started(kept, exec_errno);
     }
     const bool exited = WIFEXITED(status);
     const int code = exited ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // mkvpropedit: 0 done, 1 done with warnings, 2 failed.
     const bool finished = exited && (code == 0 || code == 1);
     const std::string identity = identity_json(lock_fd);
-    if (!identity.empty() && !record(journal + (finished ? ".done" : ".failed"), identity + "\n") && finished)
-        std::printf("perlane-save-run: the end of the save could not be recorded: %s\n", std::strerror(errno));
+    if (!identity.empty() && !record(journal + (finished ? ".done" : ".failed"), identity + "\n") && finished) {
+        const int why = errno;
+        kept.say(std::string("the end of the save could not be recorded: ") + std::strerror(why));
+    }
+    // After the outcome: being killed in between may cost the output, never the record.
+    kept.save();
     std::fflush(stdout);
     return code;
 }
